A device path in the port-map file that is not valid UTF-8 ends up naming a different file, so its port cannot be opened. For such a device, the hint about which group to join also shows a number even when the group has a name. Both should work for these paths, because Linux allows them.

The port-map parser turns each entry into text with `QFile::decodeName`, which puts a replacement character in place of any byte that is not valid UTF-8. Opening the port goes the other way through `EncodeDevicePath`, which can only restore a byte that was kept as an escape code point. For the entry bytes `/dev/ser\xE9`, `device` is now `/dev/ser` plus U+FFFD, which encodes to `/dev/ser\xEF\xBF\xBD`, a different name. `DecodeDevicePath` is the matching decoder: it yields `/dev/ser` plus U+DCE9, and encoding that gives back the single byte E9.

Once such a path survives parsing, `GroupGrantingAccess` has a related problem. The access check already uses `info`, but the name then comes from `QFileInfo(device).group()`, which encodes the path in the toolkit's own way. An escaped byte does not survive that, so the lookup most likely finds no file, `name` is empty and the user is shown the bare number. If a file did exist under the altered name, the hint could give that file's group.

I prefer to look the name up from `info.st_gid` with `getgrgid_r` rather than find another way to hand the path to `QFileInfo`. The number is already known, so no second path lookup is needed, and the name always belongs to the group that was checked. The reentrant call suits a program that may read ports from more than one thread. It reports `ERANGE` when a group record does not fit, so the buffer grows from 1024 bytes and stops growing at 1 MiB. If no record is found, `name` stays empty and the existing fallback still returns the number.

An ASCII entry such as `/dev/ttyUSB0` decodes to the same text as before. The text in `shown` does change for an invalid byte, since it now carries the escape code point instead of U+FFFD. A test should parse `/dev/ser\xE9` and check that encoding the resulting `Device` returns exactly those bytes, next to a valid non-ASCII path. The group name is harder to pin down, because it needs a file with suitable ownership.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,7 +155,9 @@
         if (entry.contains('\0')) {
             return malformed(lineNumber, QStringLiteral("holds a zero byte"));
         }
-        const QString device = QFile::decodeName(entry);
+        // Not the toolkit's decoding: a device path need not be valid UTF-8, and the port is
+        // opened by the bytes that EncodeDevicePath gives back.
+        const QString device = DecodeDevicePath(entry);
         const QString shown = PortEntryDisplayText(device, MaxDescriptionChars);
         if (!entry.startsWith('/') && !HasRemotePortScheme(entry.toStdString())) {
             return malformed(lineNumber, QStringLiteral("holds \"%1\", which is not a device path "
@@ -362,7 +365,18 @@
     if (!GroupWouldGrantAccess(info.st_mode, info.st_uid, info.st_gid, ::geteuid(), userGroups)) {
         return {};
     }
-    const QString name = QFileInfo(device).group();
+    // The name is looked up by the group's number, not by the path: the toolkit's own encoding
+    // of a path that is not valid UTF-8 would lead to another file.
+    constexpr std::size_t MaxGroupRecordSize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct group record {};
+    struct group *found = nullptr;
+    // A group with many members needs a larger buffer.
+    while (::getgrgid_r(info.st_gid, &record, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < MaxGroupRecordSize) {
+        buffer.resize(buffer.size() * 2);
+    }
+    const QString name = found ? QFile::decodeName(found->gr_name) : QString();
     return name.isEmpty() ? QString::number(info.st_gid) : name;
 }
 
